A popup menu row can paint its parts over each other. A long label runs underneath the shortcut text at the right, and the shortcut of an item with a submenu touches the arrow. A label should end, with an ellipsis if needed, before the shortcut, and the shortcut should stay clear of the arrow.

The measuring and painting code for menu rows and for tooltips also repeats the same fonts and margins by hand, so the two can drift apart. Each should have one shared description. Measured sizes, tooltip positions and rows without a shortcut should stay as they are.

The painting code for a menu item derives every part from one rectangle `r`, which is the row less 4 pixels at each side and 1 pixel at the top and bottom. The label gets `r` without 22 pixels at the left and 18 at the right. The shortcut gets `r` without 10 pixels at the right and is drawn right-aligned. Neither expression knows about the other, and that is the cause of the overlap.

A row 200 pixels wide at x = 0 shows it. `r` runs from 4 to 196, so the label may use 26 to 178 and the shortcut ends at 186. If the shortcut text is 40 pixels wide, it starts at 146. A label long enough to fill its area is therefore painted across the 32 pixels from 146 to 178, and the shortcut is then painted on top of it. The ellipsis that `drawText` is asked for comes too late, because the label's area does not end where the shortcut begins.

The submenu arrow has a smaller version of the same problem. Its centre is 10 pixels from the right edge of `r` and it reaches 2 pixels to either side, so in that row it covers 184 to 188. The shortcut ends at 186, in the middle of the arrow. An item with both a shortcut and a submenu is unusual, but `drawPopupMenuItem` accepts the combination and does not separate the two parts.

A label only collides when the row is too narrow for it. `getIdealPopupMenuItemSize` receives a single string, and the popup menu probably passes the label and the shortcut joined together, so a row at its ideal width normally has room for both. That library behaviour should still be checked. A menu squeezed by a small screen, or a row painted directly at a fixed size, gets no such guarantee, so the painting has to cope by itself.

The second weakness makes the first one awkward to mend. The 64 in the measuring method stands for 4 + 22 on the left, 18 + 4 on the right and 16 to spare, but only a comment says so. The item font `font(13.5f, Weight::medium, 0.0f)` is written out three times: for painting, for measuring and in `getPopupMenuFont`. One comment there warns that they have to stay the same. If I only patched the label's rectangle, I would add one more number to keep in step by hand.

I therefore give the row one set of named lengths and one function, `layoutRow`, which returns the rectangles of the highlight, tick, label and shortcut and the centre of the arrow. The painting code asks for that layout and only chooses colours and strokes. The measuring code adds `labelMargins` and `labelSpare` to the text width, and `labelMargins` is computed from the same insets that `layoutRow` uses. Changing an inset then changes the measured width as well. Everything stays in the unnamed namespace, because no other file needs it and the class declaration can remain as it is.

When there is a shortcut, the label's right margin becomes the larger of the usual 18 pixels and the sum of the shortcut's own margin, its width rounded up and a gap of 8 pixels. In the 200 pixel row with a 40 pixel shortcut, that sum is 10 + 40 + 8 = 58, so the label ends at 138 and the shortcut still starts at 146. With a submenu the shortcut ends 18 pixels from the edge instead of 10, which is at 178. It then starts at 138, the label ends at 130, and the arrow at 184 to 188 is free.

Letting the shortcut give way instead would be the wrong choice. A shortened label usually still identifies the item, while a key combination with its end missing is misleading. Widening the rows in `getIdealPopupMenuItemSize` would not help either, since that method only sees one string and the menu may still end up narrower than it asks for. It would also change the width of menus that look right today.

At the ideal width the new gap must not shorten a label that fits now. Assuming that the measured string contains both texts, a row with a shortcut and a submenu needs the label, the shortcut and 4 + 22 + 8 + 18 + 4 = 56 pixels. The measured width adds 64, and it measures the shortcut in the larger item font. Without a submenu the fixed part is 48. So the ellipsis should appear only in rows that really are too narrow.

In a very narrow row, a long shortcut could make the label's width negative. I clamp it at zero, just as the highlight's width and height are already clamped. For rows without a shortcut the right margin is still 18, so a label in the 200 pixel row keeps its area from 26 to 178. The tick keeps its place too: 7 pixels from the highlight's left edge, 6 pixels in size, and centred vertically.

Tooltips have the same split between measuring and painting. `getTooltipBounds` adds 20 and 14 to the text size, while `drawTooltip` starts the text at 10 and 7 and subtracts 20 and 14 again. The offsets 32 and 22, used when the tip opens left or upwards, also contain those margins: 32 is 20 plus a gap of 12, and 22 is 14 plus a gap of 8. I name the margins and the gaps, so that a new margin no longer shifts the distance to the pointer by accident.

The horizontal and vertical placement follow the same rule with different gaps, so one function, `tipStart`, serves both axes. It works with the box size after that has been limited to the parent. The present code subtracts the unlimited text size, but the result is equal: once the box is as large as the parent, the clamp leaves the parent's start as the only possible position. For text of 100 by 15 pixels, a parent of 1000 by 800 at the origin and the pointer at 900, 700, the present lines give x = 900 - 132 = 768 and y = 700 - 37 = 663. The new ones give 900 - 120 - 12 = 768 and 700 - 29 - 8 = 663.

The remaining sizes keep their values. A text 100 pixels wide still measures 164 by 24, and a separator still measures 50 by 9 and draws its line 8 pixels in from both sides. The tests already expect a popup menu font height of 13.5, and `getPopupMenuFont` returns the same font through `labelFont`. Comments that ask the reader to keep two places equal have to go, because they would no longer be true. The opening comment of the file has to say where the shared lengths are.

A test for the overlap can paint a 200 by 24 row with a label far too long for it and a short shortcut, and compare it with the same row painted with an empty label. From just before the shortcut to the right edge, the two images should match. A second case with a submenu can compare a row that has a shortcut with one that has none, and check that the columns around the arrow are identical. A short label that fits should give the same label pixels with and without a shortcut. For tooltips, positions on both sides of the parent's centre and in a parent smaller than the tip are worth pinning down, since that arithmetic is rearranged.

@@ -2,8 +2,9 @@
  * Gives the interface its common appearance: fonts, captions, panels and boxes, plus the
  * look-and-feel overrides for popup menus and tooltips. Text goes through font, which picks an
  * installed family or the embedded typefaces, so a change there reaches the captions, menus and
- * tooltips drawn here. Menu rows and tooltips are measured in one method and painted in another,
- * and the two must use the same font and margins. showMenu opens menus asynchronously and gives
+ * tooltips drawn here. Menu rows and tooltips are measured in one method and painted in another;
+ * both methods take their fonts and lengths from the constants and layout helpers in the unnamed
+ * namespace, so that is the place to change them. showMenu opens menus asynchronously and gives
  * the keyboard focus back before the result is dealt with through returnFocusAfterMenu.
  */
 #include "ui/Look.h"
@@ -60,8 +61,104 @@
     return "Bold";
 }
 
+// ---- Menu rows -------------------------------------------------------------------------------
+
+// The lengths of a popup menu row in pixels, for measuring and painting alike. The row insets lie
+// between the row and its highlight; the tick, label, shortcut and chevron lengths count from the
+// edges of the highlight.
+constexpr int rowHeight = 24;
+constexpr float rowInsetX = 4.0f;
+constexpr float rowInsetY = 1.0f;
+
+constexpr float tickLeft = 7.0f;
+constexpr float tickSize = 6.0f;
+
+// The label starts at the same place whether or not the item is ticked, so the labels line up.
+// At the right it leaves room for the chevron even in rows that have none.
+constexpr float labelLeft = 22.0f;
+constexpr float labelRight = 18.0f;
+
+// chevronRight is the distance to the middle of the chevron.
+constexpr float chevronRight = 10.0f;
+constexpr float chevronHalfWidth = 2.0f;
+constexpr float chevronHalfHeight = 4.0f;
+static_assert(chevronRight + chevronHalfWidth <= labelRight, "the chevron has to fit beside the label");
+
+// The gap is the least distance between a label and the shortcut that follows it.
+constexpr float shortcutRight = 10.0f;
+constexpr float shortcutGap = 8.0f;
+
+// What a row needs besides its label, and some more so that rounding does not bring on an ellipsis.
+constexpr float labelMargins = 2.0f * rowInsetX + labelLeft + labelRight;
+constexpr float labelSpare = 16.0f;
+
+constexpr int separatorWidth = 50;
+constexpr int separatorHeight = 9;
+constexpr int separatorInset = 8;
+
+juce::Font labelFont()
+{
+    return font(13.5f, Weight::medium, 0.0f);
+}
+
+juce::Font shortcutFont()
+{
+    return font(11.5f, Weight::medium, 0.0f);
+}
+
+// Rounded up to whole pixels.
+float textWidth(const juce::Font& f, const juce::String& text)
+{
+    return std::ceil(f.getStringWidthFloat(text));
+}
+
+struct RowLayout
+{
+    juce::Rectangle<float> highlight;
+    juce::Rectangle<float> tick;
+    juce::Rectangle<float> label;
+    juce::Rectangle<float> shortcut;   // the text is right-aligned in it
+    juce::Point<float> chevron;        // the middle of the arrow
+};
+
+// Places the parts of a row so that the label, the shortcut and the chevron do not run into each
+// other. In a row too narrow for all of them the label gives way.
+RowLayout layoutRow(const juce::Rectangle<int>& area, const juce::String& shortcut, bool hasSubMenu)
+{
+    RowLayout row;
+    row.highlight = { (float) area.getX() + rowInsetX, (float) area.getY() + rowInsetY,
+                      std::max(0.0f, (float) area.getWidth() - 2.0f * rowInsetX),
+                      std::max(0.0f, (float) area.getHeight() - 2.0f * rowInsetY) };
+    const auto& r = row.highlight;
+    row.tick = { r.getX() + tickLeft, r.getCentreY() - tickSize / 2.0f, tickSize, tickSize };
+    row.chevron = { r.getRight() - chevronRight, r.getCentreY() };
+
+    // With a chevron in the row the shortcut ends where a label would, short of the arrow.
+    const float shortcutEnd = hasSubMenu ? labelRight : shortcutRight;
+    row.shortcut = r.withTrimmedRight(shortcutEnd);
+
+    float labelEnd = labelRight;
+    if (shortcut.isNotEmpty())
+        labelEnd = std::max(labelEnd, shortcutEnd + textWidth(shortcutFont(), shortcut) + shortcutGap);
+    row.label = r.withTrimmedLeft(labelLeft);
+    row.label.setWidth(std::max(0.0f, row.label.getWidth() - labelEnd));
+    return row;
+}
+
+// ---- Tooltips --------------------------------------------------------------------------------
+
+// The margins lie between the box and its text on each side, the gaps between the pointer and the
+// box, depending on the side towards which the tip opens.
+constexpr float tipWrapWidth = 300.0f;
+constexpr int tipMarginX = 10;
+constexpr int tipMarginY = 7;
+constexpr int tipGapRight = 14;
+constexpr int tipGapLeft = 12;
+constexpr int tipGapBelow = 18;
+constexpr int tipGapAbove = 8;
+
 // Used for both the size and the painting of a tooltip, so its lines break at the same places in
-// both. Lines wrap at 300 pixels at most, and balancing may make the result narrower.
+// both. Lines wrap at tipWrapWidth at most, and balancing may make the result narrower.
 juce::TextLayout tooltipLayout(const juce::String& text)
 {
     juce::AttributedString s;
@@ -69,8 +166,25 @@
     s.setWordWrap(juce::AttributedString::byWord);
     s.append(text, font(12.5f, Weight::medium, 0.0f), col::text);
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths(s, 300.0f);
+    layout.createLayoutWithBalancedLineLengths(s, tipWrapWidth);
     return layout;
+}
+
+// The part of a tooltip's box that holds the text.
+juce::Rectangle<float> tipTextArea(float width, float height)
+{
+    const float mx = (float) tipMarginX, my = (float) tipMarginY;
+    return { mx, my, std::max(0.0f, width - 2.0f * mx), std::max(0.0f, height - 2.0f * my) };
+}
+
+// Where the box starts along one axis. It opens towards the roomier side of the parent, gapAfter
+// behind the pointer or gapBefore ahead of it, and is then kept inside the parent. The size must
+// not exceed the parent's, so that the upper limit cannot fall below the lower one.
+int tipStart(int pointer, juce::Range<int> parent, int size, int gapAfter, int gapBefore)
+{
+    const bool opensAfter = pointer <= parent.getStart() + parent.getLength() / 2;
+    const int start = opensAfter ? pointer + gapAfter : pointer - size - gapBefore;
+    return std::max(parent.getStart(), std::min(start, parent.getEnd() - size));
 }
 } // namespace
 
@@ -205,49 +319,45 @@
     if (isSeparator)
     {
         g.setColour(col::border);
-        // A separator row is 9 high, so the line falls on its middle pixel row, at offset 4.
-        g.fillRect(area.getX() + 8, area.getY() + area.getHeight() / 2, std::max(0, area.getWidth() - 16), 1);
+        // separatorHeight is odd, so the line falls on the middle pixel row.
+        g.fillRect(area.getX() + separatorInset, area.getY() + area.getHeight() / 2,
+                   std::max(0, area.getWidth() - 2 * separatorInset), 1);
         return;
     }
 
-    const juce::Rectangle<float> r((float) area.getX() + 4.0f, (float) area.getY() + 1.0f,
-                                   (float) std::max(0, area.getWidth() - 8), (float) std::max(0, area.getHeight() - 2));
+    const auto row = layoutRow(area, shortcutKeyText, hasSubMenu);
     // A disabled item gets no highlight under the mouse.
     if (isHighlighted && isActive)
     {
         g.setColour(col::borderLight.withAlpha((juce::uint8) 0xbf));
-        g.fillRoundedRectangle(r, 4.0f);
+        g.fillRoundedRectangle(row.highlight, 4.0f);
     }
     if (isTicked)
     {
         g.setColour(col::sample);
-        // The dot takes 7 to 13 pixels from the row's left edge, and text starts at 22 whether or
-        // not the item is ticked, so the labels line up.
-        g.fillEllipse(r.getX() + 7.0f, r.getCentreY() - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse(row.tick);
     }
 
     // The alpha replaces the one in a supplied text colour, so disabled items are dimmed whichever
     // colour they use.
     g.setColour((textColour != nullptr ? *textColour : col::text).withAlpha(isActive ? 1.0f : 0.55f));
-    g.setFont(font(13.5f, Weight::medium, 0.0f));
-    g.drawText(text, r.withTrimmedLeft(22.0f).withTrimmedRight(18.0f), juce::Justification::centredLeft, true);
+    g.setFont(labelFont());
+    g.drawText(text, row.label, juce::Justification::centredLeft, true);
 
     if (shortcutKeyText.isNotEmpty())
     {
         g.setColour(col::hint);
-        g.setFont(font(11.5f, Weight::medium, 0.0f));
-        g.drawText(shortcutKeyText, r.withTrimmedRight(10.0f), juce::Justification::centredRight, false);
+        g.setFont(shortcutFont());
+        g.drawText(shortcutKeyText, row.shortcut, juce::Justification::centredRight, false);
     }
 
     if (hasSubMenu)
     {
-        // The chevron lies 8 to 12 pixels from the right edge, inside the 18 pixels that the label
-        // leaves free.
-        const juce::Point<float> p(r.getRight() - 10.0f, r.getCentreY());
+        const auto p = row.chevron;
         juce::Path arrow;
-        arrow.startNewSubPath(p.x - 2.0f, p.y - 4.0f);
-        arrow.lineTo(p.x + 2.0f, p.y);
-        arrow.lineTo(p.x - 2.0f, p.y + 4.0f);
+        arrow.startNewSubPath(p.x - chevronHalfWidth, p.y - chevronHalfHeight);
+        arrow.lineTo(p.x + chevronHalfWidth, p.y);
+        arrow.lineTo(p.x - chevronHalfWidth, p.y + chevronHalfHeight);
         g.setColour(col::label);
         g.strokePath(arrow, juce::PathStrokeType(1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
@@ -262,23 +372,19 @@
 
 juce::Font Look::getPopupMenuFont()
 {
-    // Has to stay the same as the font that paints and measures the items, or rows will no longer
-    // fit their text.
-    return font(13.5f, Weight::medium, 0.0f);
+    return labelFont();
 }
 
 void Look::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator, int, int& idealWidth, int& idealHeight)
 {
     if (isSeparator)
     {
-        idealWidth = 50;
-        idealHeight = 9;
+        idealWidth = separatorWidth;
+        idealHeight = separatorHeight;
         return;
     }
-    // The 64 covers the 4 + 22 pixels left of the label and the 18 + 4 right of it, 48 in all,
-    // with 16 to spare so that rounding does not bring on an ellipsis.
-    idealWidth = (int) std::ceil(font(13.5f, Weight::medium, 0.0f).getStringWidthFloat(text)) + 64;
-    idealHeight = 24;
+    idealWidth = (int) textWidth(labelFont(), text) + (int) (labelMargins + labelSpare);
+    idealHeight = rowHeight;
 }
 
 int Look::getPopupMenuBorderSize()
@@ -289,21 +395,11 @@
 juce::Rectangle<int> Look::getTooltipBounds(const juce::String& tipText, juce::Point<int> mouse, juce::Rectangle<int> parent)
 {
     const auto layout = tooltipLayout(tipText);
-    const int tw = (int) std::ceil(layout.getWidth());
-    const int th = (int) std::ceil(layout.getHeight());
-    // The 20 and 14 are twice the 10 and 7 pixel margins that drawTooltip uses; change them
-    // together.
-    const int w = std::min(tw + 20, parent.getWidth());
-    const int h = std::min(th + 14, parent.getHeight());
-    // The tip opens towards the roomier side of the parent. In the right half, text 100 wide gives
-    // a box of 120 starting at mouse.x - 132, so its right edge ends 12 pixels short of the
-    // pointer. Upwards the gap works out at 8 pixels.
-    int x = mouse.x <= parent.getX() + parent.getWidth() / 2 ? mouse.x + 14 : mouse.x - tw - 32;
-    int y = mouse.y <= parent.getY() + parent.getHeight() / 2 ? mouse.y + 18 : mouse.y - th - 22;
-    // Keeps the whole box inside the parent. The width and height were already limited to the
-    // parent's, so the upper limit cannot fall below the lower one.
-    x = std::max(parent.getX(), std::min(x, parent.getRight() - w));
-    y = std::max(parent.getY(), std::min(y, parent.getBottom() - h));
+    // Limited to the parent's size here, as tipStart requires.
+    const int w = std::min((int) std::ceil(layout.getWidth()) + 2 * tipMarginX, parent.getWidth());
+    const int h = std::min((int) std::ceil(layout.getHeight()) + 2 * tipMarginY, parent.getHeight());
+    const int x = tipStart(mouse.x, parent.getHorizontalRange(), w, tipGapRight, tipGapLeft);
+    const int y = tipStart(mouse.y, parent.getVerticalRange(), h, tipGapBelow, tipGapAbove);
     return { x, y, w, h };
 }
 
@@ -314,6 +410,6 @@
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 5.0f);
     g.setColour(col::borderLight);
     g.drawRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, 5.0f, 1.0f);
-    tooltipLayout(text).draw(g, { 10.0f, 7.0f, std::max(0.0f, w - 20.0f), std::max(0.0f, h - 14.0f) });
+    tooltipLayout(text).draw(g, tipTextArea(w, h));
 }
 } // namespace mvx::ui
